The shared PostgreSQL test gives both robots a fixed 120 s to send their warnings, whatever BW_SHARED_POSTGRES_EACH says. A large count can therefore fail while warnings are still arriving, and a stuck service holds up the run for the full two minutes.

Let the wait last as long as warnings keep coming, and give up after a period with none from either robot. That period is 30 s by default and can be set in seconds with BW_SHARED_POSTGRES_SILENCE. If the counts fall short, show how far both robots got and the end of the service's log. Report the longest silence with the timings.

The wait for the violations sets one deadline, `allHandled`, 120 s after the last violation is handed to the peers. It then polls `a.warned` and `b.warned` every 100 ms until both reach `each` or the deadline passes. The two `ASSERT_EQ` checks follow immediately, so a deadline that passes too early shows up as a wrong count.

The deadline does not depend on `each`, although BW_SHARED_POSTGRES_EACH lets whoever runs the test choose that number. The comment beside it says that 10,000 violations per service take 12 to 23 s on the test machine. At the same rate, 100,000 would take 120 to 230 s. Such a run fails under the present lines although both services are doing exactly what they should, and the option is of little use for the larger counts where a counting race is most likely to appear.

The opposite case is awkward too. Suppose robot A stops after 4,200 of 10,000 warnings and robot B finishes after 20 s. Nothing changes after that, yet the loop keeps polling until 120 s have passed. The failure message then holds the first 4,000 bytes of the service's log, which is the startup, while the place where the service got stuck is at the other end.

I could scale the deadline with `each`, for example by so many milliseconds per violation. That bakes the speed of one machine into the test: a slower machine still fails for no reason, and a stuck service with a large count would hold up the run even longer. A plain option for the total time has the same flaw, because whoever raises the count must also guess a matching time.

What separates a slow run from a stuck one is progress, so I measure that. `WaitForWarnings` remembers the combined count it last saw and when it saw it change, and it gives up only when that count has stood still for `silence`. With 100,000 violations that take 200 s, the present loop ends at 120 s with both counts short. The new loop ends when both counts are complete, provided no gap reaches 30 s. In the stuck example it ends about 30 s after robot B's last warning, so at roughly 50 s instead of 120 s.

I count a warning from either robot as progress, rather than giving each robot its own silence limit. Both services work on the same rows of one database, so one of them may probably fall behind for a while as the other gets through, and that alone should not fail the test. The price is that a dead robot is noticed only after the other one has finished and the silence has passed. I accept that, because it keeps the wait from judging how fairly the two take turns.

Progress needs an upper bound, or the loop might never end. If one robot were stuck and the other kept repeating warnings, a raw sum would grow for as long as the repetition lasted. I therefore cap each robot's share at `each` with `std::min`. The sum cannot exceed twice `each`, so the number of times the silence can start afresh is limited. The checks afterwards still compare the uncapped `warned` with `each`, so a robot that warns too often fails as it does today.

The default of 30 s is the limit the test already gives single steps such as the kick and the join answers. At 10,000 violations in 12 to 23 s, warnings are normally milliseconds apart, so 30 s without any is far outside the normal range. It is stricter than today in one respect: a run that pauses completely for more than 30 s and then recovers within 120 s passes now and would fail. BW_SHARED_POSTGRES_SILENCE is there for a machine where that happens, and the longest silence goes into the final line and the recorded properties, so a run shows how close it came to the limit.

That measurement is only as fine as the polling. The loop looks every 100 ms, so a healthy run probably reports a value around 100 ms rather than the true gap between two warnings. This is good enough to compare with a limit in whole seconds. If both counts are already complete when the wait starts, which can happen with a count of 1, the loop body does not run and the reported silence is 0.

Both numbers from the environment go through `NumberFromEnv`, which keeps the rule that BW_SHARED_POSTGRES_EACH has now: an unset variable gives the default, and anything else goes through `std::atoi` and is raised to at least 1. The value "0" still means 1 and "250" still means 250. For the silence, the same floor rules out a wait that gives up at its first look. I also include `<algorithm>` and `<cstdlib>`, since the helpers rely directly on `std::min`, `std::max`, `std::getenv` and `std::atoi`.

For the failure message, `LogTail` returns at most the last 4,000 bytes and starts after a line break when it has to cut, so that a Chinese log line is not split inside a character. I use it only for the two count checks. In the stuck example the text before the log reads "robot 10001 warned 4200 times, robot 10002 10000 times, of 10000 each". `Service::waitForLog` notices that a process has exited, but the class has no public call that asks only for that, so a crashed service is recognised by its silence as well.

The checks on the counts should stay exactly as strict as they are: both `ASSERT_EQ` comparisons remain, and only the time allowed to reach them changes. The test itself is what pins this down, with a default run and one with a much larger count. `startup_ms` and `counting_ms` keep their names and meaning. If the test runner imposes its own time limit on this program, a very large count may still hit that, which has to be checked where the limit is set.

@@ -11,6 +11,11 @@
 // count must end at exactly twice what each was sent, every count judged once.
 // Last, with the shared blacklist on, robot A's administrator kicks a member
 // (blacklisting them), and robot B refuses that member's join request.
+//
+// Two variables of the environment change the run:
+//   BW_SHARED_POSTGRES_EACH     violations sent to each robot (10000)
+//   BW_SHARED_POSTGRES_SILENCE  seconds without a warning from either robot
+//                               after which the test stops waiting (30)
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,10 +23,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -160,6 +167,56 @@
   return out;
 }
 
+// The end of a log, at most `bytes` of it and from the start of a line when
+// it is cut: what a service did last.
+std::string LogTail(const std::string& log, size_t bytes = 4000) {
+  if (log.size() <= bytes) return log;
+  const size_t cut = log.size() - bytes;
+  const size_t lineEnd = log.find('\n', cut);
+  return log.substr(lineEnd == std::string::npos ? cut : lineEnd + 1);
+}
+
+// A number from the environment, at least 1; `fallback` when it is not set.
+int NumberFromEnv(const char* name, int fallback) {
+  const char* n = std::getenv(name);
+  return n ? std::max(1, std::atoi(n)) : fallback;
+}
+
+struct WarningsWait {
+  std::string reached;  // how far both robots got, for a failure's message
+  std::chrono::steady_clock::duration longestSilence{0};
+};
+
+// Waits until both robots have warned `each` times, for as long as warnings
+// keep coming: gives up when neither robot sent one for `silence`.
+WarningsWait WaitForWarnings(const Robot& a, const Robot& b, int each,
+                             std::chrono::seconds silence) {
+  // Warnings beyond `each` are no progress: a robot repeating itself must not
+  // keep the wait going.
+  const auto progress = [&] {
+    return int64_t{std::min(a.warned.load(), each)} + std::min(b.warned.load(), each);
+  };
+  WarningsWait result;
+  int64_t seen = progress();
+  auto last = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::duration silent{0};
+  while (seen < int64_t{2} * each && silent < silence) {
+    std::this_thread::sleep_for(100ms);
+    const auto now = std::chrono::steady_clock::now();
+    silent = now - last;
+    result.longestSilence = std::max(result.longestSilence, silent);
+    if (const int64_t current = progress(); current != seen) {
+      seen = current;
+      last = now;
+      silent = silent.zero();
+    }
+  }
+  result.reached = "robot " + std::to_string(a.account) + " warned " + std::to_string(a.warned) +
+                   " times, robot " + std::to_string(b.account) + " " + std::to_string(b.warned) +
+                   " times, of " + std::to_string(each) + " each\n";
+  return result;
+}
+
 int64_t Count(Database& db, const std::string& sql, std::initializer_list<SqlValue> values = {}) {
   PreparedQuery q(db, sql, values);
   return q.next() ? q.integer(0) : -1;
@@ -180,8 +237,8 @@
   // 10,000 violations per service: on the 2-core test machine, beside other
   // builds (load average 11), both services handled theirs in 12 to 23 s and
   // the whole test took 14 to 25 s. BW_SHARED_POSTGRES_EACH sets another count.
-  int each = 10000;
-  if (const char* n = std::getenv("BW_SHARED_POSTGRES_EACH")) each = std::max(1, std::atoi(n));
+  const int each = NumberFromEnv("BW_SHARED_POSTGRES_EACH", 10000);
+  const std::chrono::seconds silence(NumberFromEnv("BW_SHARED_POSTGRES_SILENCE", 30));
 
   Barrier login(2);
   Robot a(kRobotA, login), b(kRobotB, login);
@@ -221,12 +278,10 @@
     a.peer.send(a.message(i, kOffender, "加我微信"));
     b.peer.send(b.message(i, kOffender, "加我微信"));
   }
-  const auto allHandled = std::chrono::steady_clock::now() + 120s;
-  while ((a.warned < each || b.warned < each) && std::chrono::steady_clock::now() < allHandled)
-    std::this_thread::sleep_for(100ms);
+  const WarningsWait warnings = WaitForWarnings(a, b, each, silence);
   const auto counted = std::chrono::steady_clock::now();
-  ASSERT_EQ(a.warned, each) << serviceA.log().substr(0, 4000);
-  ASSERT_EQ(b.warned, each) << serviceB.log().substr(0, 4000);
+  ASSERT_EQ(a.warned, each) << warnings.reached << LogTail(serviceA.log());
+  ASSERT_EQ(b.warned, each) << warnings.reached << LogTail(serviceB.log());
 
   // Robot A's administrator kicks a member with the kick command: blacklisted
   // by A. Robot B, whose own list is empty, refuses that member's request.
@@ -284,8 +339,11 @@
   };
   ::testing::Test::RecordProperty("startup_ms", ms(ready - started));
   ::testing::Test::RecordProperty("counting_ms", ms(counted - ready));
-  std::printf("two services: started in %d ms, %d violations each handled in %d ms\n",
-              ms(ready - started), each, ms(counted - ready));
+  ::testing::Test::RecordProperty("longest_silence_ms", ms(warnings.longestSilence));
+  std::printf(
+      "two services: started in %d ms, %d violations each handled in %d ms, "
+      "longest silence %d ms\n",
+      ms(ready - started), each, ms(counted - ready), ms(warnings.longestSilence));
 }
 
 }  // namespace
